The conversion tests check the image-level conversions and the widening of half arrays. The array-level scaling functions, the narrowing of float32 arrays to f16 and bf16, and the two dense float32 exports declared alongside them are not called directly. A wrong layout or a lost rounding step there could go unnoticed. Please cover them bit for bit against the scalar reference on the existing source layouts, and cover the exports for byte-backed images too. The exports follow a different layout rule from the ordinary conversions, so the tests should pin the memory order they promise.

The layout table drives most of the bit-exact checking here. Each `LayoutCase` carries a layout and one flag, `contiguous`, which says whether a converted result keeps the source strides or comes out row-major. `check_owned_members` runs the four image conversions over every case and compares each voxel with a scalar reference, and `check_half_widening` does the same for the two widening functions that take arrays.

The conversion header declares more than that. It has `scale_f32_array`, `scale_f64_array`, `scale_f16_array` and `scale_bf16_array`, the narrowings `f32_array_to_f16` and `f32_array_to_bf16`, and the exports `dense_scaled_f32` and `column_major_scaled_f32`. The image conversions probably go through some of the array functions, but which source types reach which function is an internal matter. A direct call is the only way to hold each one to its documented contract.

The exports need their own expectation because their layout rule is different. An ordinary conversion keeps any contiguous layout, reversed axes included. `dense_scaled_f32` promises a block walked forwards: it keeps the order of a row-major or column-major source and gives row-major for everything else. `column_major_scaled_f32` always gives column-major. The `contiguous` flag therefore cannot describe the dense export.

The case that separates the two rules is the one with axis 1 reversed. Its shape is {4, 6} and its strides are {1, -4}, and `contiguous` is true, so the four existing conversions are expected to return {1, -4}. The dense export must return {6, 1} for the same source, and the column-major export {1, 4}. If I reused the existing flag, the test would demand a negative stride that the export exists to avoid.

So I give `LayoutCase` a second flag, `forward`, which is true for the column-major and row-major cases and false for the reversed and gapped ones. I prefer this to deriving the answer from `is_row_major()` and `is_column_major()` inside the test. The export may well use those same predicates, and a mistake in them would then cancel itself out. Written out in the table, the expectation stays independent and easy to read.

The choice between source strides and row-major strides is currently spelled out as a conditional expression in both checkers. With the new checks it would appear four times, so I move it into `expected_strides`, which takes the source layout and whether that layout is kept. Both existing checkers get the same expected strides as before, since the helper evaluates the same expression on the layout of the same source array.

For the exports, the natural place is `check_owned_members`. It already has an image of every element type in every layout, with slope 1.5 and intercept -2.25, and it already computes `want32` for each voxel. The header describes the exports as giving the values of `to_f32`, so both can be compared with `want32` by bit pattern. Reading them through `to_vector_row_major` keeps index i on the same voxel whatever strides each result has.

The array functions differ in source and result type, so I write one checker, `check_array_conversion`, that takes the conversion and a scalar reference as callables. It compares through `raw_of`, which already copies any element of up to eight bytes into a 64-bit word. That avoids a separate bit accessor per type and keeps NaN payloads and the sign of zero significant.

Random raw bits alone are a weak input for this checker. Most random float32 patterns are far outside the f16 range, and 24 elements seldom contain a signalling NaN or a rounding tie. Each call therefore supplies chosen values as well. They go to the even block positions, because the gapped case has strides {2, 4} from offset 0 and touches only those. Placed next to each other from position 0, every second value would be skipped by that case.

One chosen value pins the two roundings documented for `scale_f32_array`. For x = 1 + 2^-23 the exact product with 1.5 is 1.5 + 1.5 * 2^-23, which is a tie and rounds to 1.5 + 2^-22. Adding -2.25 then gives -0.75 + 2^-22. A fused multiply-add would give -0.75 + 1.5 * 2^-23 instead, which float32 can also represent. The results differ in their bits, so a contracted loop fails the new check, while random inputs would rarely expose it.

The narrowing functions apply no scaling, so their references are simply `f32_to_f16_software` and `f32_to_bf16`. The chosen inputs include -0.0, a signalling NaN and values on rounding boundaries. For f16, 65520 is halfway between the largest finite value and 65536 and must become infinity. For bf16, 1 + 2^-8 is a tie that goes to the even pattern of 1.0. I use a nonidentity scaling for the four scaling functions, because their header comments do not say whether a slope of 1 and an intercept of 0 is treated as a plain copy.

Stride checks and logical-order comparisons both go through the layout, so I also want a small case with the memory written out. A 2x2 int16 block {1, 2, 3, 4} with strides {-1, 2} and offset 1 has the rows {2, 4} and {1, 3}. With slope 2 and intercept 1, the dense export must hold 5, 9, 3, 7 in memory and the column-major export 5, 3, 9, 7. `to_f32` of the same image keeps {-1, 2}, and asserting that beside the exports makes the contrast explicit.

An unscaled float32 source with gaps deserves a case too, since no value has to change there but the elements still have to be packed. From the block {-0.0, 1, 2, 3} with stride 2, both exports must have stride 1 and hold -0.0 and 2. The first element is compared by bits, because -0.0 equals 0.0 under float comparison and a multiplication by 1 followed by adding 0 would lose the sign. The identity rule in the image header says such a scaling converts only, so the sign should survive.

Byte-backed images have no stored strides, and the header fixes their dense order as column-major. The existing test for such images already has a {2, 3} int16 image where voxel (1, 2) scales to 11, so I extend it with the strides {1, 2} and that value for both exports. The work is confined to tests, and the assertions already present keep their expected values. The comments that describe how many conversions run need to follow, because four is no longer the full count.

@@ -1,4 +1,5 @@
-// convert_test.cpp - scaled conversions to f32, f64, f16, bf16 and the datatype conversion.
+// convert_test.cpp - scaled conversions to f32, f64, f16, bf16 (of images and of arrays), the dense
+// float32 exports and the datatype conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,20 +47,29 @@
     ArrayLayout layout;
     // Decides the expected result layout: true keeps the source strides, false expects row-major.
     bool contiguous;
+    // The same for dense_scaled_f32, which keeps only plain row- or column-major order. Written out
+    // here rather than asked of the layout, so the expectation does not rest on the tested code.
+    bool forward;
 };
 // The reversed case starts at offset 20 with strides {1,-4}, so (i,j) sits at 20+i-4j, covering
 // 0..23 exactly once. The gapped case uses 2i+4j and touches only the even positions 0..22, 12 of
 // the 24 elements.
 const LayoutCase kLayouts[] = {
-    {"column-major", ArrayLayout::column_major({4, 6}), true},
-    {"axis 1 reversed", ArrayLayout({4, 6}, {1, -4}, 20), true},
-    {"row-major", ArrayLayout::row_major({4, 6}), true},
-    {"every second row", ArrayLayout({2, 6}, {2, 4}, 0), false},
+    {"column-major", ArrayLayout::column_major({4, 6}), true, true},
+    {"axis 1 reversed", ArrayLayout({4, 6}, {1, -4}, 20), true, false},
+    {"row-major", ArrayLayout::row_major({4, 6}), true, true},
+    {"every second row", ArrayLayout({2, 6}, {2, 4}, 0), false, false},
 };
 
+// The strides a result must have: those of the source when its layout is kept, else row-major.
+Strides expected_strides(const ArrayLayout& source, bool kept) {
+    return kept ? source.strides() : ArrayLayout::row_major(source.shape()).strides();
+}
+
 // Fills one 24-element block with random raw bits, seeded by the datatype so each type gets
-// repeatable data. For float types this also produces NaNs and infinities. Every layout is then
-// converted four ways and compared bit for bit with the reference.
+// repeatable data. For float types this also produces NaNs and infinities. Every layout then goes
+// through the four image conversions and the two dense exports, each compared bit for bit with the
+// reference.
 template <class T>
 void check_owned_members(DataType dt) {
     SCOPED_TRACE(short_name(dt));
@@ -84,8 +94,13 @@
         auto f64 = img.to_f64().value();
         auto f16 = img.to_f16().value();
         auto bf16 = img.to_bf16().value();
+        auto dense = dense_scaled_f32(img).value();
+        auto columns = column_major_scaled_f32(img).value();
+        // The exports never keep a reversed axis, even though such a source is contiguous.
+        EXPECT_EQ(dense.strides(), expected_strides(src.layout(), lc.forward));
+        EXPECT_EQ(columns.strides(), ArrayLayout::column_major(src.shape()).strides());
         // Layout: a contiguous source keeps its strides, any other gives row-major.
-        const Strides want = lc.contiguous ? src.strides() : ArrayLayout::row_major(src.shape()).strides();
+        const Strides want = expected_strides(src.layout(), lc.contiguous);
         EXPECT_EQ(f32.strides(), want);
         EXPECT_EQ(f64.strides(), want);
         EXPECT_EQ(f16.strides(), want);
@@ -97,10 +112,15 @@
         const auto r64 = f64.to_vector_row_major();
         const auto r16 = f16.to_vector_row_major();
         const auto rb16 = bf16.to_vector_row_major();
+        const auto rdense = dense.to_vector_row_major();
+        const auto rcolumns = columns.to_vector_row_major();
         for (std::size_t i = 0; i < values.size(); ++i) {
             const RefValue v = ref_value(dt, raw_of(values[i]));
             const float want32 = ref_to_f32(v, s32, b32);
             ASSERT_EQ(f32_bits(r32[i]), f32_bits(want32)) << i;
+            // The exports hold the values of to_f32, only laid out differently.
+            ASSERT_EQ(f32_bits(rdense[i]), f32_bits(want32)) << i;
+            ASSERT_EQ(f32_bits(rcolumns[i]), f32_bits(want32)) << i;
             ASSERT_EQ(f64_bits(r64[i]), f64_bits(ref_to_f64(v, 1.5, -2.25))) << i;
             // The f16 and bf16 expectations are narrowed from the f32 reference, so half results
             // must equal the float32 result rounded once more, not a direct rounding of the
@@ -144,7 +164,7 @@
         SCOPED_TRACE(lc.name);
         const NdArray<Half> src = strided<Half>(block, lc.layout);
         const NdArray<float> out = widen(src).value();
-        EXPECT_EQ(out.strides(), lc.contiguous ? src.strides() : ArrayLayout::row_major(src.shape()).strides());
+        EXPECT_EQ(out.strides(), expected_strides(src.layout(), lc.contiguous));
         const auto in = src.to_vector_row_major();
         const auto got = out.to_vector_row_major();
         // The reference takes the raw 16 bits and is compared by bit pattern, so a changed NaN
@@ -156,6 +176,99 @@
 TEST(HalfArrayWidening, KeepsLayoutAndBits) {
     check_half_widening<Float16>(f16_array_to_f32, ref_f16_to_f32);
     check_half_widening<BFloat16>(bf16_array_to_f32, ref_bf16_to_f32);
+}
+
+// Runs one array-level conversion over every layout and compares it with a scalar reference by raw
+// bits. The chosen values take the even block positions, the only ones the gapped layout reaches;
+// random raw bits fill the rest.
+template <class From, class Convert, class Reference>
+void check_array_conversion(const std::vector<From>& chosen, Convert convert, Reference reference) {
+    std::mt19937_64 rng(11);
+    std::vector<From> block(24);
+    for (auto& v : block) {
+        const std::uint64_t r = rng();
+        std::memcpy(&v, &r, sizeof(From));
+    }
+    ASSERT_LE(2 * chosen.size(), block.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) block[2 * i] = chosen[i];
+    for (const auto& lc : kLayouts) {
+        SCOPED_TRACE(lc.name);
+        const NdArray<From> src = strided<From>(block, lc.layout);
+        const auto out = convert(src).value();
+        EXPECT_EQ(out.strides(), expected_strides(src.layout(), lc.contiguous));
+        const auto in = src.to_vector_row_major();
+        const auto got = out.to_vector_row_major();
+        ASSERT_EQ(got.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(raw_of(got[i]), raw_of(reference(in[i]))) << i;
+    }
+}
+
+// The scaling of the array-level tests, exact in float.
+constexpr float kSlope = 1.5f;
+constexpr float kInter = -2.25f;
+
+TEST(ArrayConversion, FloatScalingMatchesReference) {
+    // 1.5 scales to exactly zero. 1+2^-23 tells two roundings from one: its product with 1.5 is a
+    // tie that rounds up to 1.5+2^-22, which a fused multiply-add would not do.
+    check_array_conversion<float>(
+        {f32_from(0x7F800123u), INFINITY, 1.5f, 1 + 0x1p-23f},
+        [](const NdArray<float>& a) { return scale_f32_array(a, kSlope, kInter); },
+        [](float x) { return ref_to_f32(ref_value(DataType::F32, raw_of(x)), kSlope, kInter); });
+    check_array_conversion<double>(
+        {std::bit_cast<double>(0x7FF0000000000123ull), INFINITY, 1.5},
+        [](const NdArray<double>& a) { return scale_f64_array(a, kSlope, kInter); },
+        [](double x) { return ref_to_f64(ref_value(DataType::F64, raw_of(x)), kSlope, kInter); });
+}
+
+TEST(ArrayConversion, HalfScalingMatchesReference) {
+    // Signalling NaN, infinity, and the largest finite value, which overflows when scaled.
+    check_array_conversion<Float16>(
+        {Float16{0x7C01}, Float16{0x7C00}, Float16{0x7BFF}},
+        [](const NdArray<Float16>& a) { return scale_f16_array(a, kSlope, kInter); },
+        [](Float16 x) {
+            return Float16{f32_to_f16_software(ref_to_f32(ref_value(DataType::F16, x.bits), kSlope, kInter))};
+        });
+    check_array_conversion<BFloat16>(
+        {BFloat16{0x7F81}, BFloat16{0x7F80}, BFloat16{0x7F7F}},
+        [](const NdArray<BFloat16>& a) { return scale_bf16_array(a, kSlope, kInter); },
+        [](BFloat16 x) {
+            return BFloat16{f32_to_bf16(ref_to_f32(ref_value(DataType::BF16, x.bits), kSlope, kInter))};
+        });
+}
+
+TEST(ArrayConversion, NarrowingMatchesReference) {
+    // Besides -0.0 and a signalling NaN, each list holds ties and the first value that overflows.
+    check_array_conversion<float>({-0.0f, f32_from(0x7F800123u), 1 + 0x1p-11f, 0x1p-25f, 65520.0f}, f32_array_to_f16,
+                                  [](float x) { return Float16{f32_to_f16_software(x)}; });
+    check_array_conversion<float>({-0.0f, f32_from(0x7F800001u), 1 + 0x1p-8f, 257.0f, f32_from(0x7F7F8000u)},
+                                  f32_array_to_bf16, [](float x) { return BFloat16{f32_to_bf16(x)}; });
+}
+
+// The elements as they lie in memory, from the lowest address up.
+std::vector<float> values_in_memory(const NdArray<float>& array) {
+    const auto span = array.memory_order_span();
+    return std::vector<float>(span.begin(), span.end());
+}
+
+TEST(DenseExport, ReversedAxisIsLaidOutForwards) {
+    // (i,j) sits at 1-i+2j, so the stored rows read {2,4} and {1,3}.
+    NiftiImage img = NiftiImage::from_array(TypedArray(strided<std::int16_t>({1, 2, 3, 4}, ArrayLayout({2, 2}, {-1, 2}, 1))));
+    img.header.scl_slope = 2;
+    img.header.scl_inter = 1;
+    EXPECT_EQ(img.to_f32()->strides(), (Strides{-1, 2}));
+    EXPECT_EQ(values_in_memory(dense_scaled_f32(img).value()), (std::vector<float>{5, 9, 3, 7}));
+    EXPECT_EQ(values_in_memory(column_major_scaled_f32(img).value()), (std::vector<float>{5, 3, 9, 7}));
+}
+
+TEST(DenseExport, UnscaledSourceWithGapsIsPacked) {
+    const NiftiImage gaps = NiftiImage::from_array(TypedArray(strided<float>({-0.0f, 1, 2, 3}, ArrayLayout({2}, {2}, 0))));
+    for (const bool column_major : {false, true}) {
+        SCOPED_TRACE(column_major);
+        const auto out = (column_major ? column_major_scaled_f32(gaps) : dense_scaled_f32(gaps)).value();
+        EXPECT_EQ(out.strides(), (Strides{1}));
+        EXPECT_EQ(f32_bits(out.first()[0]), f32_bits(-0.0f));
+        EXPECT_EQ(out.first()[1], 2.0f);
+    }
 }
 
 TEST(ScaledConversion, UnchangedCopiesOnlyForTheOwnType) {
@@ -303,6 +416,11 @@
     // Column-major (1,2) is index 1+2*2 = 5, so the raw value is 5 and 2*5 + 1 = 11.
     EXPECT_EQ(img.to_f64()->at({1, 2}), 11.0);
     EXPECT_EQ(img.to_f32()->at({1, 2}), 11.0f);
+    // File bytes count as column-major, so both exports agree here.
+    EXPECT_EQ(dense_scaled_f32(img)->strides(), (Strides{1, 2}));
+    EXPECT_EQ(column_major_scaled_f32(img)->strides(), (Strides{1, 2}));
+    EXPECT_EQ(dense_scaled_f32(img)->at({1, 2}), 11.0f);
+    EXPECT_EQ(column_major_scaled_f32(img)->at({1, 2}), 11.0f);
     for (DataType t : {DataType::U8, DataType::I64, DataType::F16}) {
         auto converted = img.with_dtype(t).value();
         EXPECT_EQ(converted.data.owned()->strides(), (Strides{1, 2})) << short_name(t);
